The file fault test for keldrix checks a file-size limit only at a fixed 1000 bytes, well away from the point where the listing is complete. A listing that loses only its closing lines, or only its last byte, is the easiest loss to miss, and no limit in the test follows the listing's length. Please cover a limit right before the closing lines, one a single byte short, and one the listing just fits, which must succeed with exit code 0 and no error text. The undisturbed run that supplies the expected listing should also be required to succeed cleanly.

The table has one case with a file-size limit: `limit` is 1000, the expected code is 101, and the expected output is `(start)`, which means the first 1000 bytes of the listing. That shows a cut at an arbitrary place is reported. It says nothing about a cut at the very end, where nearly everything has reached the file and the missing part is easy to overlook. It also never shows that a limit leaving just enough room is harmless.

The cause is the shape of `FaultCase`. Its `limit` is an absolute number fixed when the table is built, while the length of the listing is known only inside the loop, after the undisturbed run has produced `whole`. I could measure the listing once and write its length into the table, but any legitimate change to the listing's text would then move the boundary, and the cases would quietly test something else. A separate test that computes its own limits would avoid that, but it would repeat the scratch directory, the undisturbed run and the before and after comparison that this loop already has.

So I give `FaultCase` an optional `short_by`, the number of bytes by which the limit falls short of the complete listing. It goes last in the struct with a default initializer, so the existing positional rows stay valid and keep their meaning. Inside the loop, a local `limit` starts as `c.limit` and becomes `whole.size() - *c.short_by` when that field is set. Both `o.file_limit` and the `(start)` expectation then use the same local value, so the limit imposed and the output expected cannot drift apart.

Suppose the listing is 1500 bytes long. Today the only limit gives a file of 1000 bytes and code 101. With `short_by` at 1, the limit is 1499, the expected file holds the first 1499 bytes, and the run must still end with 101 and `kWriteFailed`. With `short_by` at 0, the limit is 1500, the expected file is the whole listing, and the run must end with 0 and an empty error text. The third case uses `kClosing.size()`, so the file stops exactly where the closing lines would begin.

The last byte matters because a write that meets the limit can be partial: the system accepts the bytes that fit and returns a short count. The program has to notice that count or try the rest and fail. The 1000-byte case already relies on this, since it expects both the partial file and the error, so the new cases ask for the same behaviour at a different offset. When the limit equals the length, no byte lies beyond it and nothing should fail.

The reference run needs attention as well. At present only its `out` is kept, and its exit code and error text are dropped. A case that expects success under an exact limit makes sense only if the undisturbed run succeeds in the same way, so I keep the whole `RunResult` and assert code 0 and an empty `err` before using its output. The close-fault case expects the whole listing with nothing but the close message as error text, which supports the view that a good run prints nothing there.

A `(start)` case is also meaningless if its limit does not really cut the listing. If the listing ever became shorter than 1000 bytes, `substr` would return all of it, and the failure would appear as a puzzling exit code. I therefore assert that a `(start)` case has a limit and that it is below `whole.size()`. Subtracting `kClosing.size()` cannot wrap for a proper listing, because the loop has already checked that the listing ends with `kClosing`.

The opening comment needs the other half of its rule, namely that a listing which just fits ends with 0, and the note on `(start)` must no longer refer to `limit` alone. The comparison of the directory before and after applies to the new rows unchanged, so they also show that the library is left as it was.

@@ -2,7 +2,8 @@
 // one that cannot be read, and a listing whose write fails, whose disk
 // fills (at once or only at the final flush) or whose close fails. Each run
 // gives the error its rules give and leaves the library as it was; a
-// listing that could not be written completely never ends with exit code 0.
+// listing that could not be written completely, be it by one byte, never
+// ends with exit code 0, and one that just fits the file-size limit does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,11 @@
   std::string listing_to;               // "": captured; "LIST.TXT" in the directory; or a path
   std::optional<std::uint64_t> limit;   // RLIMIT_FSIZE
   int code;
-  std::string out;                      // "(whole)": the complete listing; "(start)": the first `limit` bytes
+  std::string out;                      // "(whole)": the complete listing; "(start)": its bytes up to the size limit
   std::string err;
+  // Set: RLIMIT_FSIZE is the length of the complete listing less this many
+  // bytes, for limits at its very end; takes the place of `limit`.
+  std::optional<std::uint64_t> short_by = {};
 };
 
 TEST(KeldrixFileFaults, EveryFaultIsReportedAndTheLibraryStays) {
@@ -50,6 +54,11 @@
       // The listing is shorter than the output buffer: only the final flush writes.
       {"disk full at the final flush", "L.LIB", {}, "/dev/full", {}, 101, "", kWriteFailed},
       {"file-size limit", "L.LIB", {}, "LIST.TXT", 1000, 101, "(start)", kWriteFailed},
+      // Limits at the very end: nearly all of the listing, or just all of it, fits.
+      {"file-size limit before the closing lines", "L.LIB", {}, "LIST.TXT", {}, 101, "(start)", kWriteFailed,
+       kClosing.size()},
+      {"file-size limit one byte short", "L.LIB", {}, "LIST.TXT", {}, 101, "(start)", kWriteFailed, 1},
+      {"file-size limit just reached", "L.LIB", {}, "LIST.TXT", {}, 0, "(whole)", "", 0},
       {"write fails", "L.LIB", {"enable name=posix/io/rw/write,failinfo=28,onetime"}, "LIST.TXT", {}, 101, "",
        kWriteFailed},
       {"close fails", "L.LIB", {"enable name=posix/io/oc/close,failinfo=5"}, "LIST.TXT", {}, 101, "(whole)",
@@ -62,13 +71,23 @@
     sprite_test::write_bytes(dir.file("plain.txt"), {'x'});
     RunOptions plain;
     plain.cwd = dir.path;
-    const std::string whole = sprite_test::run_program(kKeldrix, {kKeldrix, "L.LIB"}, plain).out;
+    const RunResult undisturbed = sprite_test::run_program(kKeldrix, {kKeldrix, "L.LIB"}, plain);
+    ASSERT_EQ(0, undisturbed.exit_code);
+    ASSERT_EQ("", undisturbed.err);
+    const std::string& whole = undisturbed.out;
     ASSERT_EQ(whole.size() - kClosing.size(), whole.rfind(kClosing));
     const auto before = directory_contents(dir.path);
 
+    std::optional<std::uint64_t> limit = c.limit;
+    if (c.short_by) limit = whole.size() - *c.short_by;
+    if (c.out == "(start)") {  // the limit must really cut the listing
+      ASSERT_TRUE(limit.has_value());
+      ASSERT_LT(*limit, whole.size());
+    }
+
     RunOptions o;
     o.cwd = dir.path;
-    o.file_limit = c.limit;
+    o.file_limit = limit;
     if (!c.listing_to.empty()) o.stdout_path = c.listing_to[0] == '/' ? c.listing_to : dir.file(c.listing_to);
     std::vector<std::string> argv = {kKeldrix, c.param};
     if (!c.faults.empty()) argv = under_faults(c.faults, argv);
@@ -82,7 +101,7 @@
       out = after["LIST.TXT"];
       after.erase("LIST.TXT");
     }
-    const std::string expected = c.out == "(whole)" ? whole : c.out == "(start)" ? whole.substr(0, *c.limit) : c.out;
+    const std::string expected = c.out == "(whole)" ? whole : c.out == "(start)" ? whole.substr(0, *limit) : c.out;
     EXPECT_EQ(expected, out);
     EXPECT_EQ(before, after);  // the library and every other file as they were
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
